Two tests in the RDF view suite check files named without their syntax: one puts comments or blank lines in front of each document, the other puts N-Triples statements before a statement of the syntax's own. Each repeats the same bookkeeping to go through the syntaxes that have a loader, once per syntax, and each repeats the same steps to read the correctly named file for comparison. Please state both pieces once, so that the two tests cannot drift apart in which syntaxes they cover. The cases, their order and every existing check must stay as they are.

Two places walk `RdfFormatExtensions()` for the same reason. The table has one entry per extension, so a format can appear several times, and the tests want each format that can be loaded exactly once. The test of leading comments and `LaterStatementCases` therefore both keep a `Seen` vector, skip a format that `IsReadRdfFormat` refuses or that `Seen` already holds, and push the format after that check. The rule for which syntaxes are covered is written twice, and changing it in one place would silently leave the other behind.

The second repetition is smaller. Both tests load the file named by its syntax into a `TRdfFileStruct` called `Expected`, and that struct serves only to be passed to `ReadView` in the final comparison. The comparison needs the rows, not the struct.

I put two helpers beside `ReadView` and `ReadAll`. `ReadSyntaxes` returns the table entries themselves, one for each format with a loader, and keeps the first extension found for it. `StatementsOf` loads a file into a fresh struct and returns the rows of its view. Returning entries rather than bare format names matters, because both tests also need `Entry.Extension` to name the file they compare against. Taking the first entry of each format also keeps today's choice of extension.

`LaterStatementCases` has one more condition: it skips a format for which `OwnStatementOf` gives an empty text. That condition concerns only this table of cases, so it stays in that loop instead of becoming a parameter of the helper. Today such a format is skipped before it reaches `Seen`, whereas the helper returns it once and the loop then drops it. The outcome is the same, since `OwnStatementOf` depends only on the format and so answers alike for every extension of it.

Take the extensions nt and ntriples, which both map to "ntriples". In the leading-comments test the first of them puts "ntriples" into `Seen`, and the second is skipped. With the helper, the first entry goes into `Syntaxes`, and for the second `std::any_of` finds the same format, so the body still runs once. An entry such as trix has no loader, so it is skipped before and after. In the other walk, nq maps to "nquads" and yields three cases, with `Before` at 1, 6 and 3000, and it yields the same three in the same order afterwards. The generated test names therefore do not change either.

The `try` block in the leading-comments test needs some care. It turns a failed load of the unnamed file into a recorded failure and moves on to the next document. I keep it, but it now assigns the result of `StatementsOf(Unnamed)` to `Rows`, so an exception thrown while the rows are read is recorded in the same way instead of ending the whole walk. That is slightly more tolerant of where the failure happens, but it is still a failure. The named file is still loaded before the `try`, so a failed load of that file surfaces where it does now.

In the parameterized test I leave `Told` as a struct. The test asks it for `GetSkippedCount` and `GetFirstFault` after reading, and `StatementsOf` would throw both away. Only `Expected` becomes a set of rows there. A helper that loaded and compared both files would suit neither test well, because one tolerates a failed load and the other inspects the struct.

`ReadSyntaxes` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The copied entries hold `const char*` members pointing at the texts of the table, which are probably string literals, and the loops copy them into `std::string` where they need to. `std::any_of` comes from `<algorithm>`, the header that already provides `std::find`. No new case is needed: the existing comparisons, the row count of 2 and the `Walked` counter still check the same things, and they would expose a helper that lost a syntax's rows.

@@ -58,6 +58,26 @@
             Rows.back().push_back(Reader.GetValue(Column));
     }
     return Rows;
+}
+
+/// Every record of the file's first view, read through a struct of its own.
+TRows StatementsOf(const std::string& File) {
+    TRdfFileStruct Struct;
+    Struct.LoadFile(File);
+    return ReadView(Struct);
+}
+
+/// Each syntax that has a loader, once, with the first extension that names it.
+std::vector<TRdfFormatExtension> ReadSyntaxes() {
+    std::vector<TRdfFormatExtension> Syntaxes;
+    for (const TRdfFormatExtension& Entry : RdfFormatExtensions()) {
+        const std::string Format = Entry.Format;
+        const bool Seen = std::any_of(Syntaxes.begin(), Syntaxes.end(),
+                                      [&](const auto& Syntax) { return Format == Syntax.Format; });
+        if (IsReadRdfFormat(Format) && !Seen)
+            Syntaxes.push_back(Entry);
+    }
+    return Syntaxes;
 }
 
 class RdfViewsTest : public ::testing::Test {
@@ -390,12 +410,8 @@
 TEST_F(RdfViewsTest, EverySyntaxIsToldWithoutItsExtensionPastLeadingComments) {
     const std::string LongComment = "# " + std::string(66000, 'c') + "\n";
     int Walked = 0;
-    std::vector<std::string> Seen;
-    for (const TRdfFormatExtension& Entry : RdfFormatExtensions()) {
+    for (const TRdfFormatExtension& Entry : ReadSyntaxes()) {
         const std::string Format = Entry.Format;
-        if (!IsReadRdfFormat(Format) || std::find(Seen.begin(), Seen.end(), Format) != Seen.end())
-            continue;
-        Seen.push_back(Format);
         const std::string Body = TwoStatementsIn(Format);
         ASSERT_FALSE(Body.empty()) << "no document for the syntax " << Format;
         const bool HashComments = Format != "xml" && Format != "jsonld";
@@ -417,18 +433,16 @@
             const std::string Named = Write("named." + std::string(Entry.Extension), Document);
             const std::string Unnamed = Write("unnamed.dat", Document);
             SCOPED_TRACE(Format + " led by " + Lead);
-            TRdfFileStruct Expected;
-            Expected.LoadFile(Named);
-            TRdfFileStruct Told;
+            const TRows Expected = StatementsOf(Named);
+            TRows Rows;
             try {
-                Told.LoadFile(Unnamed);
+                Rows = StatementsOf(Unnamed);
             } catch (const std::exception& Error) {
                 ADD_FAILURE() << Error.what();
                 continue;
             }
-            const TRows Rows = ReadView(Told);
             EXPECT_EQ(Rows.size(), 2u);
-            EXPECT_EQ(Rows, ReadView(Expected));
+            EXPECT_EQ(Rows, Expected);
             ++Walked;
         }
     }
@@ -453,13 +467,10 @@
 
 std::vector<TLaterStatementCase> LaterStatementCases() {
     std::vector<TLaterStatementCase> Cases;
-    std::vector<std::string> Seen;
-    for (const TRdfFormatExtension& Entry : RdfFormatExtensions()) {
+    for (const TRdfFormatExtension& Entry : ReadSyntaxes()) {
         const std::string Format = Entry.Format;
-        if (!IsReadRdfFormat(Format) || OwnStatementOf(Format).empty() ||
-            std::find(Seen.begin(), Seen.end(), Format) != Seen.end())
+        if (OwnStatementOf(Format).empty())
             continue;
-        Seen.push_back(Format);
         // Second; past the first lines looked at; past a block of the syntax check.
         for (const int Before : {1, 6, 3000})
             Cases.push_back({Format, Entry.Extension, Before});
@@ -484,13 +495,12 @@
     const std::string Named = Write("named." + Case.Extension, Document);
     const std::string Unnamed = Write("unnamed.dat", Document);
     EXPECT_EQ(GetRdfFormat(Unnamed), Case.Format == "n3" ? "turtle" : Case.Format);
-    TRdfFileStruct Expected;
-    Expected.LoadFile(Named);
+    const TRows Expected = StatementsOf(Named);
     TRdfFileStruct Told;
     Told.LoadFile(Unnamed);
     const TRows Rows = ReadView(Told);
     EXPECT_EQ(Told.GetSkippedCount(), 0) << Told.GetFirstFault();
-    EXPECT_EQ(Rows, ReadView(Expected));
+    EXPECT_EQ(Rows, Expected);
     const size_t Statements = static_cast<size_t>(Case.Before) + (Case.Format == "nquads" ? 2 : 3);
     EXPECT_EQ(Rows.size(), Statements);
     if (!testsupport::HaveProgram("rapper"))
